The HDR Options dialog tests barely check which curve they get. The session test only counts the four points of the saved weighting curve, both in last.wp and in the next dialog, so a curve with wrong coordinates passes. The curve it draws is also symmetric, so a mirrored one would look right. The damaged-curve test checks only the middle point of the default. These tests should fail whenever a weighting curve's points differ from the saved or default ones, and should say which point is wrong. No existing check may get weaker.

The session test is meant to show that a custom weighting curve survives from one dialog to the next. After OK it reads last.wp into `stored` and expects `stored.size()` to be 4, then opens a second dialog and expects four points in its editor. Neither place looks at a coordinate. The promise is that the user's curve comes back, but what is verified is that some curve with four points comes back.

`ReadCurveFile` helps only a little. By its contract it refuses a wrong length, values outside 0..1 and descending x, so it catches gross damage. A wrong curve that is still sound passes through. Suppose the y values were flipped on the way to disk: the file would hold (0,1), (0.3,0), (0.7,0), (1,1). These x values ascend, everything lies within 0..1 and the count is 4, so the present checks accept it. With a comparison of coordinates, point 0 fails at once, because y is expected to be 0 and is 1.

The drawn curve has a weakness of its own. Its points are (0,0), (0.3,1), (0.7,1), (1,0), which is symmetric about x = 0.5. If the curve came back mirrored and sorted, its points would be the same apart from rounding, so even a full comparison would miss it. I therefore move the second point to x = 0.2. The mirrored curve then has its inner points at 0.3 and 0.8, and both differ from the expected 0.2 and 0.7.

Moving that point must not disturb the table checks in the same test. Entry 30000 of 65,536 lies at about x = 0.46, which is still between the two points with y = 1. The spline joining them has a rising tangent on the left and a falling one on the right, so it does not dip below 1 between them, and `weights[30000]` should stay above 60000. The curve still ends at (1,0), and the response curve is not involved. Both existing expectations keep their limits.

The damaged-file test has a similar gap. It asserts three points and then checks only `points[1]`, at (0.5, 1). A flat line (0,1), (0.5,1), (1,1) satisfies all of that, although it would weight the darkest and brightest levels fully. The comment in the auto-update test already spells out the intended default as (0,0)(0.5,1)(1,0), so the expected end points are known. With the whole default compared, the flat line fails at points 0 and 2.

I put the comparison into one fixture helper, `ExpectPoints`, instead of repeating coordinate checks in each test. `CurvePoint` is a plain struct of two doubles and its header declares no equality operator, so `EXPECT_EQ` on two vectors is not available. Defining an operator for a program type inside a test would be a poor trade, and gtest would print the raw bytes of the points. The helper checks x and y separately, with the index in a `SCOPED_TRACE`, so a failure names the point and the coordinate.

The helper uses `ASSERT_EQ` for the sizes, since indexing past the shorter vector must not happen. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable here because none of the checks after the calls index into the points. In the damaged-file test the note and the response curve are then still examined even when the default has the wrong length, which tells more about the failure than stopping does. For the coordinates I keep `EXPECT_DOUBLE_EQ`, which the damaged-file test already uses. Curve files store IEEE doubles, so the round trip should not need a wider tolerance.

The default curve becomes a fixture member, `defaultWeighting`, because two tests now rely on it. The auto-update test compares the editor's points with it before judging the sampled table. At present the coordinates there exist only in a comment, and `weights[128] > 200` would also hold for many other curves with a high middle. The comparison turns that comment into a check, and the comment then only has to explain the 256 entries. Each test starts without last.wp, so the default is the right expectation in both passes of that loop.

The session test calls the helper twice, so each call gets its own trace: one for the file and one for the next dialog. This distinction matters when something breaks. A failure in both places points at saving, while a failure only in the second points at loading or at the editor.

I leave the response curve's return out of the new comparisons. The session test leaves that curve as the dialog set it up, and whether it is reloaded in the same way still has to be checked in the dialog. For the same reason the file's opening comment should speak of the weighting curve and its points, and not of custom curves in general.

@@ -1,10 +1,10 @@
 /*
  * Checks the HDR Options dialog with its settings and data kept in a private folder. It covers
- * whether choosing Custom weighting recalculates at once, that custom curves saved on OK come back
- * in a later dialog, and that a damaged last curve gives the default with a note. It also checks
- * that a failed save is reported while OK still closes. Each test starts without last.wp or
- * last.cp, and Open hands the dialog the fixture's two tables, which the dialog fills and the
- * tests then read.
+ * whether choosing Custom weighting recalculates at once, that a custom weighting curve saved on OK
+ * comes back with the same points in a later dialog, and that a damaged last curve gives the
+ * default points with a note. It also checks that a failed save is reported while OK still closes.
+ * Each test starts without last.wp or last.cp, and Open hands the dialog the fixture's two tables,
+ * which the dialog fills and the tests then read.
  */
 #include "DialogTestRig.h"
 
@@ -48,8 +48,22 @@
     {
         qobject_cast<CSkinButton*>(dialog.GetSkinControl(id))->click();
     }
+    // Compares the curves point by point: the right number of points at other coordinates is
+    // still another curve.
+    static void ExpectPoints(const std::vector<CurvePoint>& expected, const std::vector<CurvePoint>& actual)
+    {
+        // Ends only this helper; the caller's remaining checks still run.
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(expected[i].x, actual[i].x);
+            EXPECT_DOUBLE_EQ(expected[i].y, actual[i].y);
+        }
+    }
 
     ScriptedMessages messages;
+    // What the weighting editor holds without a usable last.wp.
+    const std::vector<CurvePoint> defaultWeighting = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}};
     std::string folder;
     // All zero at first, so any entry above zero was written by the dialog; the length covers the
     // 65,536 entries of 16-bit sources.
@@ -83,7 +97,8 @@
         EXPECT_EQ(autoUpdate, weights[128] > 0.0f);
         Click(dialog, IDC_HO_CALCULATE);
         EXPECT_TRUE(dialog.m_merged.HasData());
-        // 8-bit sources: the weighting curve (0,0)(0.5,1)(1,0) sampled into 256 entries.
+        ExpectPoints(defaultWeighting, dialog.m_curveWeighting.GetPoints());
+        // 8-bit sources: that curve sampled into 256 entries.
         EXPECT_GT(weights[128], 200.0f);
         EXPECT_EQ(0.0f, weights[300]);
         EXPECT_EQ(0.0f, responses[128]);  // not Custom: untouched
@@ -93,12 +108,14 @@
 
 TEST_F(HdrOptionsDlgTest, CustomCurvesComeBackInTheNextSession)
 {
+    // Not symmetric about the middle, so a curve that comes back mirrored is noticed too.
+    const std::vector<CurvePoint> drawn = {{0.0, 0.0}, {0.2, 1.0}, {0.7, 1.0}, {1.0, 0.0}};
     {
         CHdrOptionsDlg dialog;
         dialog.m_b16Bit = true;
         Open(dialog, 2, 2);
         dialog.m_curveWeighting.ClearPoints();
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {0.3, 1.0}, {0.7, 1.0}, {1.0, 0.0}})
+        for (auto [x, y] : drawn)
             dialog.m_curveWeighting.AddPoint(x, y);
         dialog.m_curveWeighting.Rebuild();
         dialog.OnOK();
@@ -110,12 +127,18 @@
     }
     std::vector<CurvePoint> stored;
     ASSERT_TRUE(ReadCurveFile(folder + "/last.wp", stored));
-    EXPECT_EQ(4u, stored.size());
+    {
+        SCOPED_TRACE("stored in last.wp");
+        ExpectPoints(drawn, stored);
+    }
     CHdrOptionsDlg next;
     // Opened with weighting 0, yet the curve editor gets the four saved points, and no note or
     // message appears.
     Open(next, 0, 0);
-    EXPECT_EQ(4u, next.m_curveWeighting.GetPoints().size());
+    {
+        SCOPED_TRACE("loaded by the next dialog");
+        ExpectPoints(drawn, next.m_curveWeighting.GetPoints());
+    }
     EXPECT_FALSE(next.GetSkinControl(IDC_HO_CURVE_NOTE)->isVisibleTo(&next));
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -127,10 +150,7 @@
                                          0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     CHdrOptionsDlg dialog;
     Open(dialog, 2, 0);
-    const std::vector<CurvePoint>& points = dialog.m_curveWeighting.GetPoints();
-    ASSERT_EQ(3u, points.size());
-    EXPECT_DOUBLE_EQ(0.5, points[1].x);
-    EXPECT_DOUBLE_EQ(1.0, points[1].y);
+    ExpectPoints(defaultWeighting, dialog.m_curveWeighting.GetPoints());
     QWidget* note = dialog.GetSkinControl(IDC_HO_CURVE_NOTE);
     EXPECT_TRUE(note->isVisibleTo(&dialog));
     EXPECT_TRUE(GetWindowText(note).contains(QStringLiteral("default curve")));
